The printed form of the syntax tree writes its separators by hand in many places. Parameters, assigned names, loop names, import modules, type parameters, map entries and struct fields each have their own loop, some with a flag for the first entry and some with an index. A slip in any one of them would drop or double a comma in that construct alone. We want the separator rule to live in one place that all these lists share, statement lists included, so that each construct states just what one of its entries looks like. The printed text must stay exactly as it is today.

I start from what the printing code does with lists. There are eight loops that put a separator between entries: the one in printJoined, the one in printParameters, and those in the Print methods of MultipleAssignStatement, ForInStatement, ImportStatement, FunctionStatement, MapLiteral and StructLiteral. Program and BlockStatement have two more loops that print statements with nothing in between. All ten walk a container in order and append text, and they differ only in the separator, if any, and in what one entry looks like.

The eight loops also come in two styles. Five of them keep a `first` flag that is cleared after the separator check, while the names, loop names and type parameters test `i > 0` on an index. Both styles are correct today, so there is no wrong output to repair. The weakness is that the same rule is written eight times, and a reader has to check each copy to know that it really is the same rule.

ImportStatement shows how easily a copy could go wrong. Its loop has a `continue` for an absent module, and it is correct only because `first = false` stands before that check. If the assignment stood after it, a null first module would leave the flag set, and the next module would follow without a comma. A rule that depends on statement order inside a longer body is better kept out of that body.

printJoined already looks like the shared answer, but it accepts only a vector of unique_ptr to nodes, and its only variations are the separator and the text for an absent entry. Parameters are held by value, loop names are plain strings, map entries are pairs, and import modules are printed from a name and an alias. None of these fits its signature, which is probably why the other loops exist.

So I put the loop into a function template, printList, that takes the container, the separator and a callable that appends one entry. The callable decides only the entry's text and the loop decides only where separators go. printJoined becomes a thin call to it and keeps its signature, including the default "<nil>", so its existing callers do not have to change.

Several constructs also wrap the list in a pair of characters and join it with ", ". For them I add printEnclosedList, which appends the opening character, calls printList and appends the closing one. printEnclosed keeps its signature and goes through it. Its entries now go straight to PrintNode, which appends "<nil>" for a null pointer, and that is the same text printJoined supplied by default. An absent element of an enclosed list therefore prints as before.

I considered a small separator object that each loop would ask for its comma. That would remove the flag but leave eight loops, each still responsible for asking at the right moment, so the import case would keep its ordering trap. Widening printJoined with more parameters is no better, because the entries differ in shape and not just in a placeholder. A callable covers all the shapes with one loop.

I take the callable as a template parameter and not as a std::function. Printing visits every list in a tree, and a type-erased call per entry would buy nothing here, since every caller passes a lambda known at compile time. It is passed by value, which is cheap because the lambdas capture only references. The one that counts names captures its counter by reference as well, so a copy of the lambda would still advance the same counter.

That counter belongs to MultipleAssignStatement, the only list that needs the position of an entry. Types may be shorter than Names and may hold null entries, so the check `i < Types.size() && Types[i]` has to stay. Take the names a and b, one type int, the values 1 and 2 and IsShort false. The present loop prints "a int", then ", b" with no type because 1 is not below the size 1, and the whole text is "var a int, b = 1, 2". In the new version the counter is 0 for a and 1 for b, so the same two checks give the same text.

For an import with the modules a, null and b, the present loop gives "import a, <nil module>, b". The new version gives the same: printList appends the separator before it calls the entry function, so an absent module can return early without affecting the next comma. I move the module's text into printImportModule, where the null check still comes before the reads of Name and Alias. With null as the first module and b as the second, both versions print "import <nil module>, b".

The separator must depend on position and not on whether something has been appended. Loop names are strings, and an empty first name followed by x prints ", x" between "for " and " in " today. A shortcut that compared the length of `out` before and after an entry would lose that comma. It is an odd tree, probably only ever built by hand, but the flag in printList keeps the result and a comment there says why.

printParameters now includes its parentheses, so printSignatureAndBody calls it without adding them. Each parameter is still printed by calling its own Print directly, which adds no nesting level, and nodes in lists printed by printJoined or printEnclosed still go through PrintNode as they do now. For type parameters the test for an empty list stays outside the call, because printEnclosedList would otherwise append "<>" to every function without them. An empty map or struct literal does want its brackets, and it gets "{}" from the same helper.

Program and BlockStatement join their statements with nothing, so two statements a and b in a block give "{ab}". I route both through printStatements, which calls printJoined with an empty separator. Appending an empty view changes nothing, and a null statement still prints as "<nil>". This way the run-together form is stated once instead of in two comments, one of which refers to the other.

The text matters beyond debugging: the checker takes a method name from SafeString when the right-hand side is not an identifier, and the parser tests compare printed statements such as "fmt.Print()". Tests should therefore pin whole strings rather than fragments. I would cover lists of zero, one and several entries for map and struct literals, a function with and without type parameters, an import with an absent first module, and names with fewer types than names. Each of these has the same expected text before and after the work, so the cases can be written against the present code first.

@@ -66,38 +66,59 @@
   }
 }
 
-// Appends the entries' printed forms joined by sep; absent entries print as nilText.
+// The one loop that places separators: printEntry appends a single entry, and sep goes between
+// neighbours. Nothing is put before the first entry or after the last, and an empty list adds
+// nothing at all.
+template <class List, class PrintEntry>
+void printList(std::string& out, const List& list, std::string_view sep, PrintEntry printEntry) {
+  // Whether a separator is due depends on the position alone and not on what the entries append,
+  // so an entry with an empty text still takes its place.
+  bool first = true;
+  for (const auto& entry : list) {
+    if (!first) out += sep;
+    first = false;
+    printEntry(entry);
+  }
+}
+
+// open, the entries as printEntry appends them joined by ", ", close. The enclosing characters are
+// written for an empty list too.
+template <class List, class PrintEntry>
+void printEnclosedList(std::string& out, char open, const List& list, char close,
+                       PrintEntry printEntry) {
+  out += open;
+  printList(out, list, ", ", printEntry);
+  out += close;
+}
+
+// Appends the nodes' printed forms joined by sep; absent entries print as nilText.
 template <class T>
 void printJoined(std::string& out, const std::vector<std::unique_ptr<T>>& list,
                  std::string_view sep, std::string_view nilText = "<nil>") {
   // An absent entry still takes its place between separators: a, null, b joined by ", " gives "a,
   // <nil>, b".
-  bool first = true;
-  for (const auto& item : list) {
-    if (!first) out += sep;
-    first = false;
-    printNodeOr(out, item.get(), nilText);
-  }
-}
-
-// open, the entries joined by ", ", close.
+  printList(out, list, sep, [&](const auto& item) { printNodeOr(out, item.get(), nilText); });
+}
+
+// open, the nodes joined by ", ", close; absent entries print as "<nil>".
 template <class T>
 void printEnclosed(std::string& out, char open, const std::vector<std::unique_ptr<T>>& list,
                    char close) {
-  out += open;
-  printJoined(out, list, ", ");
-  out += close;
-}
-
-// Parameters are held by value, so none can be absent. Their own Print is called directly and adds
-// no nesting level; the children inside do.
+  printEnclosedList(out, open, list, close,
+                    [&out](const auto& item) { PrintNode(out, item.get()); });
+}
+
+// Statements follow one another without a separator, so their texts run together: a and b give
+// "ab".
+void printStatements(std::string& out, const std::vector<std::unique_ptr<Statement>>& list) {
+  printJoined(out, list, "");
+}
+
+// The parameters with their parentheses: "(x int, y int = 5)", or "()" without any. They are held
+// by value, so none can be absent. Their own Print is called directly and adds no nesting level;
+// the children inside do.
 void printParameters(std::string& out, const std::vector<Parameter>& params) {
-  bool first = true;
-  for (const auto& p : params) {
-    if (!first) out += ", ";
-    first = false;
-    p.Print(out);
-  }
+  printEnclosedList(out, '(', params, ')', [&out](const Parameter& p) { p.Print(out); });
 }
 
 // Nothing without return types, " T" for one, " (T1, T2)" for more.
@@ -119,9 +140,7 @@
                            const Node* body) {
   // Writes no space before the parenthesis, so callers put the name or the word "function"
   // directly in front. An absent body prints as "<nil>".
-  out += '(';
   printParameters(out, params);
-  out += ')';
   printReturnPart(out, returnTypes);
   out += ' ';
   PrintNode(out, body);
@@ -404,8 +423,7 @@
     out += PackageName;
     out += '\n';
   }
-  // Nothing is put between statements, so their texts run together.
-  for (const auto& s : Statements) PrintNode(out, s.get());
+  printStatements(out, Statements);
 }
 void Program::TakeChildren(NodeList& out) { take(out, Statements); }
 
@@ -454,16 +472,18 @@
 void MultipleAssignStatement::Print(std::string& out) const {
   // The short form is marked by ":=" instead of the keyword.
   if (!IsShort) out += "var ";
-  for (size_t i = 0; i < Names.size(); ++i) {
-    if (i > 0) out += ", ";
-    printIdentOr(out, Names[i].get(), "_");
+  // The position of the name being printed, which is also the position of its type.
+  size_t i = 0;
+  printList(out, Names, ", ", [&](const std::unique_ptr<Identifier>& name) {
+    printIdentOr(out, name.get(), "_");
     // Types may be shorter than Names or have null entries. Names a and b with int for the first
     // only print as "var a int, b = 1, 2".
     if (i < Types.size() && Types[i]) {
       out += ' ';
       PrintNode(out, Types[i].get());
     }
-  }
+    ++i;
+  });
   out += IsShort ? " := " : " = ";
   printJoined(out, Values, ", ");
 }
@@ -521,10 +541,7 @@
 
 void ForInStatement::Print(std::string& out) const {
   out += "for ";
-  for (size_t i = 0; i < Identifiers.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += Identifiers[i];
-  }
+  printList(out, Identifiers, ", ", [&out](const std::string& name) { out += name; });
   out += " in ";
   PrintNode(out, Iterable.get());
   out += ' ';
@@ -566,8 +583,7 @@
 
 void BlockStatement::Print(std::string& out) const {
   out += '{';
-  // As in Program, statements follow one another without a separator: a and b give "{ab}".
-  for (const auto& s : Statements) PrintNode(out, s.get());
+  printStatements(out, Statements);
   out += '}';
 }
 void BlockStatement::TakeChildren(NodeList& out) { take(out, Statements); }
@@ -598,23 +614,25 @@
 }
 void PrintStatement::TakeChildren(NodeList& out) { take(out, Arguments); }
 
+namespace {
+// One module of an import: "geo", or "geo as g" with an alias.
+void printImportModule(std::string& out, const ImportModule* m) {
+  // Has to come before the reads of Name and Alias, which go through m.
+  if (!m) {
+    out += "<nil module>";
+    return;
+  }
+  printIdentOr(out, m->Name.get(), "<nil>");
+  if (m->Alias) {
+    out += " as ";
+    out += m->Alias->Value;
+  }
+}
+}  // namespace
+
 void ImportStatement::Print(std::string& out) const {
   out += "import ";
-  bool first = true;
-  for (const auto& m : Modules) {
-    if (!first) out += ", ";
-    first = false;
-    // Has to come before the reads of Name and Alias, which go through m.
-    if (!m) {
-      out += "<nil module>";
-      continue;
-    }
-    printIdentOr(out, m->Name.get(), "<nil>");
-    if (m->Alias) {
-      out += " as ";
-      out += m->Alias->Value;
-    }
-  }
+  printList(out, Modules, ", ", [&out](const auto& m) { printImportModule(out, m.get()); });
 }
 // The entries themselves stay in Modules; only the identifiers they hold are moved out.
 void ImportStatement::TakeChildren(NodeList& out) {
@@ -638,12 +656,8 @@
   printIdentOr(out, Name.get(), "anonymous");
   // Gives "function f<T, U>(...)"; without type parameters the angle brackets are left out too.
   if (!TypeParameters.empty()) {
-    out += '<';
-    for (size_t i = 0; i < TypeParameters.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += TypeParameters[i].Name;
-    }
-    out += '>';
+    printEnclosedList(out, '<', TypeParameters, '>',
+                      [&out](const TypeParameter& p) { out += p.Name; });
   }
   printSignatureAndBody(out, Parameters, ReturnTypes, Body.get());
 }
@@ -700,16 +714,12 @@
 void ArrayLiteral::TakeChildren(NodeList& out) { take(out, Elements); }
 
 void MapLiteral::Print(std::string& out) const {
-  out += '{';
-  bool first = true;
-  for (const auto& [key, value] : Pairs) {
-    if (!first) out += ", ";
-    first = false;
+  printEnclosedList(out, '{', Pairs, '}', [&out](const auto& pair) {
+    const auto& [key, value] = pair;
     PrintNode(out, key.get());
     out += ": ";
     PrintNode(out, value.get());
-  }
-  out += '}';
+  });
 }
 void MapLiteral::TakeChildren(NodeList& out) {
   for (auto& [key, value] : Pairs) {
@@ -742,16 +752,12 @@
 
 void StructLiteral::Print(std::string& out) const {
   printTypeName(out, Package.get(), Type.get());
-  out += '{';
-  bool first = true;
-  for (const auto& [name, value] : Fields) {
-    if (!first) out += ", ";
-    first = false;
+  printEnclosedList(out, '{', Fields, '}', [&out](const auto& field) {
+    const auto& [name, value] = field;
     out += name;
     out += ": ";
     PrintNode(out, value.get());
-  }
-  out += '}';
+  });
 }
 void StructLiteral::TakeChildren(NodeList& out) {
   take(out, Package);
